The row toggle in the proposed-backup explorer can contradict the exclude list. If an item's own rule is overruled by a later "!" rule, excluding the item marks its row as excluded but leaves the list alone, so the backup still takes it. Excluding it must take effect, even if its rule has to change position. The tooltip also misleads: it offers to re-include an item that a different rule also matches, and it suggests editing Exclude Rules for items the program always leaves out. It should describe those two cases truthfully. Which buttons are enabled stays as it is.

The toggle currently works with exclude rules as plain strings. `toggleExclusion` builds the entry's literal pattern, asks whether the sheet's list contains it, and appends it only when it does not. `isToggleable` asks the same `contains` question, and `toggleHelp` derives its sentence from that answer. None of them asks what the whole list decides about the entry, and the list is not a set: a pattern beginning with "!" re-includes what earlier patterns excluded, and the last pattern that decides wins.

The most serious consequence is in the excluding branch. Take a home folder of `/home/u`, an entry `/home/u/Documents/big.bin`, and the excludes `~/Documents/big.bin` followed by `!~/Documents/big.bin`. The second pattern wins, so the entry is listed as included. When the user clicks the minus button, `contains` is true, so `setExcludes` is not called. The code then still finds the row, sets its size to 0 and sets `isExcluded`. The row says the file is left out, while the unchanged list still includes it.

Under the new lines the same click gives the list `!~/Documents/big.bin`, `~/Documents/big.bin`. The own pattern is now last, so it decides, and the marked row agrees with the list. A second click removes the own pattern, leaves only the re-include, and lists the folder again.

The simplest repair would be to remove the pattern and append it on every exclusion. I do not want that, because the own rule may already be in force when the row comes from an older listing. Moving it then would reorder the user's rules and call `setExcludes` for no gain. So `withOwnRule` first checks that the own rule is held and asks `ExcludeMatcher` whether the list as it stands leaves the entry out, and returns the list untouched if both hold. The rule moves only when it is present and overruled.

Deleting the "!" rule instead is also tempting, but that rule may be a glob that re-includes other items as well, and the toggle does not own it. The entry's own pattern is literal, so moving it affects that path and whatever lies below it, which is what excluding the row means. It also keeps the undo simple: taking the own pattern out again restores the verdict of the remaining rules.

`ExcludeMatcher` is the right judge because it applies restic's ordering and re-include semantics locally, and its header is already included here. Scanning for a later string that starts with "!" would be weaker, since such a rule may concern another path entirely. A matcher that takes the patterns, the path and the name answers the exact question without any glob logic in this model.

The help text has two related faults. Suppose the excludes are `*.log` and `~/app.log`, and the entry is `/home/u/app.log`. The entry is excluded and its own pattern is held, so `toggleHelp` returns "Re-include in backup". Clicking removes `~/app.log`, but `*.log` still matches, and the item stays out. The new text for this case is "Remove its own exclude rule. Another rule still leaves it out." The button stays enabled, because removing the redundant rule is still a legitimate action.

The other fault concerns entries that are left out whatever the user's list says. `Destination::protectedExcludes()` is passed after the user's own patterns, and the matcher also always leaves out restic's cache folder. For such an excluded entry with no own rule, the present text says "Excluded by another rule. Edit Exclude Rules to change it.", although no edit there can bring it back. A matcher built from the protected patterns covers both sources, and the help becomes "Always left out of backups. Editing Exclude Rules does not change it."

I want these cases in one place rather than as more conditions in `toggleHelp`. A small `Standing` enum in the anonymous namespace names them, `standingOf` picks one, and the help is a switch with one sentence per value. A path that is not valid UTF-8 is still tested first, because no pattern can name it and its specific reason must win over the other sentences. The four existing sentences keep their exact wording, which matters because the tests compare help texts.

`isToggleable` deliberately does not go through `standingOf`. The view calls it for each row it builds, and its answer needs only the UTF-8 check, `isExcluded` and the presence of the own pattern. Building matchers there would cost time without changing the result. It shares `holdsOwnRule` with the other code, so both agree on what the own rule is. `toggleHelp` does build matchers, but only for excluded entries, and the second one only when the own rule is held.

The matcher is given the patterns as stored, without the extra forms that `resticExcludes` derives for sources that are symbolic links. Those forms probably require looking at the disk, which I do not want while a tooltip is built on the window's thread. If another rule reaches an entry only through such a link, the help keeps its present sentence, so nothing gets worse there.

Marking the row moves into `withRowExcluded`, which works on a copy as the loop does today. It sets the size to 0, sets `isExcluded` and applies the stable sort. If no row has the id, it returns the rows unchanged, and `setEntries`, which signals only real changes, then has nothing to announce. The excluding branch therefore reads as two steps: bring the list into force, then show it.

The re-including branch keeps its behaviour. It still takes out every copy of the own pattern, still hands the result to the sheet, and still calls `refresh()`, since the size of a re-included entry is not known and another rule may still apply. The excluding branch calls `setExcludes` only when the list differs, so a rule that is already in force causes no needless change for the editor.

A test should pin the overruled case first: with the two patterns above, toggling the included entry must leave the own pattern exactly once, at the end, with the row excluded. A companion case should hold the own rule followed by an unrelated "!" rule and expect an unchanged list. For the help, one case needs an own rule beside a matching glob, and another needs an excluded entry below a protected path. In the first of those, `isToggleable` should still be true; in the second, it should be false.

@@ -5,6 +5,9 @@
  * through the receiver to land(). land() keeps only the newest result and lists again when the
  * sheet's excludes have changed since. setEntries, setLoading and setHoveredID emit their signals
  * only on a real change, so the view rebuilds no more often than the data moves.
+ * An entry's "own rule" is the literal pattern its toggle adds and removes. Rules are ordered, and
+ * a later "!" rule can overrule an earlier one, so ExcludeMatcher judges whether the own rule is in
+ * force and whether the entry stays left out without it.
  */
 #include "restore/BackupExplorerModel.h"
 
@@ -19,17 +22,88 @@
 
 #include <QMetaObject>
 #include <QRunnable>
+#include <algorithm>
 #include <exception>
 
 namespace vellmir {
 
 namespace {
+
+// Where an entry stands with the exclude rules, which decides what its toggle can promise.
+enum class Standing {
+    unnameable, // its path is not valid UTF-8, so no pattern can name it
+    included,
+    ownRule, // left out, and its own rule is the only one found to do so
+    ownAndOtherRule, // its own rule is held, but it stays left out without it
+    otherRule, // left out by a rule the toggle does not own
+    always, // left out whatever the sheet's exclude list says
+};
 
 // The pattern that leaves out this one entry: its tilde form with restic's wildcard characters
 // escaped, so that "photo[1].jpg" does not stand for "photo1.jpg".
 QString exclusionPattern(const BackupEntry &entry)
 {
     return Destination::literalPattern(Destination::tildeForm(entry.path));
+}
+
+bool holdsOwnRule(const QStringList &excludes, const BackupEntry &entry)
+{
+    return excludes.contains(exclusionPattern(entry));
+}
+
+// Whether `patterns`, taken in order with their "!" rules, leave the entry out.
+bool leavesOut(const QStringList &patterns, const BackupEntry &entry)
+{
+    return ExcludeMatcher(patterns).matches(entry.path, entry.name, entry.isDirectory);
+}
+
+// The list without the entry's own rule, every duplicate of it included.
+QStringList withoutOwnRule(QStringList excludes, const BackupEntry &entry)
+{
+    excludes.removeAll(exclusionPattern(entry));
+    return excludes;
+}
+
+// The list with the entry's own rule in force. A rule that is there and decides stays where it is,
+// so the user's order is kept; one that a later "!" rule overrules moves to the end, where it wins.
+QStringList withOwnRule(const QStringList &excludes, const BackupEntry &entry)
+{
+    if (holdsOwnRule(excludes, entry) && leavesOut(excludes, entry))
+        return excludes;
+    QStringList changed = withoutOwnRule(excludes, entry);
+    changed.append(exclusionPattern(entry));
+    return changed;
+}
+
+Standing standingOf(const BackupEntry &entry, const QStringList &excludes)
+{
+    // First, because the rules below are text and say nothing about such a path.
+    if (!LocalPath::isText(entry.path))
+        return Standing::unnameable;
+    if (!entry.isExcluded)
+        return Standing::included;
+    // The protected patterns come after the user's own, so no rule of the user's can undo them. The
+    // matcher adds restic's cache folder, which is left out whatever the patterns say.
+    const bool always = leavesOut(Destination::protectedExcludes(), entry);
+    if (!holdsOwnRule(excludes, entry))
+        return always ? Standing::always : Standing::otherRule;
+    if (always || leavesOut(withoutOwnRule(excludes, entry), entry))
+        return Standing::ownAndOtherRule;
+    return Standing::ownRule;
+}
+
+// The rows with the one of this id marked as excluded and moved to its place. Without such a row
+// they come back as they are.
+QList<BackupEntry> withRowExcluded(QList<BackupEntry> rows, const QString &id)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&id](const BackupEntry &each) { return each.id == id; });
+    if (row == rows.end())
+        return rows;
+    row->size = 0;
+    row->isExcluded = true;
+    // Stable: it lands at the head of the excluded group, ahead of those excluded before.
+    ProposedBackup::sortByEntryOrder(rows);
+    return rows;
 }
 
 } // namespace
@@ -147,42 +221,31 @@
     // An excluded entry can be toggled only when the sheet holds its own literal pattern. For
     // example, an entry dropped only by "*.log" gives false, while an included entry always gives
     // true.
-    return !entry.isExcluded || currentExcludes().contains(exclusionPattern(entry));
+    // No matcher is needed for this: removing the own rule is allowed even when another rule
+    // still leaves the entry out, and toggleHelp() says so.
+    return !entry.isExcluded || holdsOwnRule(currentExcludes(), entry);
 }
 
 void BackupExplorerModel::toggleExclusion(const BackupEntry &entry)
 {
     if (!m_sheet)
         return;
-    const QString pattern = exclusionPattern(entry);
-    QStringList excludes = m_sheet->excludes();
+    const QStringList excludes = m_sheet->excludes();
     if (entry.isExcluded) {
-        // removeAll takes out every duplicate of the pattern. The folder is then listed again
-        // because another rule may still exclude the entry.
-        excludes.removeAll(pattern);
-        m_sheet->setExcludes(excludes);
+        // The folder is listed again because the entry's size is not known and another rule may
+        // still exclude it.
+        m_sheet->setExcludes(withoutOwnRule(excludes, entry));
         refresh();
         return;
     }
-    // No duplicate is added when the pattern is already there, which can happen when the rows come
-    // from a listing made before the list changed.
-    if (!excludes.contains(pattern)) {
-        excludes.append(pattern);
-        m_sheet->setExcludes(excludes);
-    }
-    // The change is made on a copy, so setEntries can compare it with the old rows and emit. When
-    // no row has the entry's id, the pattern is added but the rows stay as they are.
-    QList<BackupEntry> entries = m_entries;
-    for (BackupEntry &candidate : entries) {
-        if (candidate.id == entry.id) {
-            candidate.size = 0;
-            candidate.isExcluded = true;
-            // Stable: it lands at the head of the excluded group, ahead of those excluded before.
-            ProposedBackup::sortByEntryOrder(entries);
-            setEntries(entries);
-            return;
-        }
-    }
+    // The list stays untouched when the own rule is already in force, which can happen when the
+    // rows come from a listing made before the list changed.
+    const QStringList changed = withOwnRule(excludes, entry);
+    if (changed != excludes)
+        m_sheet->setExcludes(changed);
+    // The row is marked on a copy, so setEntries can compare it with the old rows and emit. When
+    // no row has the entry's id, the rule is in force but the rows stay as they are.
+    setEntries(withRowExcluded(m_entries, entry.id));
 }
 
 QString BackupExplorerModel::sizeText(const BackupEntry &entry)
@@ -199,14 +262,23 @@
 
 QString BackupExplorerModel::toggleHelp(const BackupEntry &entry) const
 {
-    // Checked before isToggleable, which also fails for such paths, so the user sees the specific
-    // reason rather than the "another rule" one.
-    if (!LocalPath::isText(entry.path))
+    // The text promises only what a click, or an edit of the rules, brings about.
+    switch (standingOf(entry, currentExcludes())) {
+    case Standing::unnameable:
         return QStringLiteral("Its path is not valid UTF-8, so no exclude pattern can name it. Rename it to "
                               "exclude it.");
-    if (!isToggleable(entry))
+    case Standing::included:
+        return QStringLiteral("Exclude from backup");
+    case Standing::ownRule:
+        return QStringLiteral("Re-include in backup");
+    case Standing::ownAndOtherRule:
+        return QStringLiteral("Remove its own exclude rule. Another rule still leaves it out.");
+    case Standing::otherRule:
         return QStringLiteral("Excluded by another rule. Edit Exclude Rules to change it.");
-    return entry.isExcluded ? QStringLiteral("Re-include in backup") : QStringLiteral("Exclude from backup");
+    case Standing::always:
+        return QStringLiteral("Always left out of backups. Editing Exclude Rules does not change it.");
+    }
+    return QString();
 }
 
 QString BackupExplorerModel::toggleAccessibleName(const BackupEntry &entry)
